The certificate checker tests leave several rules of the checker without a case. Among certificates, we want rejections for a step that gives nothing new, steps out of order, a dependency citation that does not apply, a surplus missing name, a flipped preserved verdict, and a holding schema that lacks one side. Among JSON documents, we want rejections for a closure that is too long, an entry left out and entries out of order. Valid dependency citations, closures with a shared rest and chained references should be shown to pass, so that a checker that is too lax or too strict gets noticed.

The checker is what the rest of the test suite relies on to judge certificates, so a rule it silently stopped enforcing would weaken every test that calls it. The only protection against that is a table of certificates that are each broken in one way. I am comparing that table with what check_certificates and check_json_closures promise in their header, and some of those promises have no broken example behind them.

The clearest gap concerns steps of kind kDependency. The present cases have such a step citing a lost dependency, and two copies of A -> C citing each other. Neither tests whether the cited left side lies in Z, nor whether the added names are on the cited right side. These are separate conditions from the ones for kDerivation, where a step adds names that the cited derivation reached, so a case for one kind says little about the other.

Two small cases cover this. For A -> C at index 2, the walk starts with Z = {A}. A single step citing index 1, B -> C, and adding C must fail because B is not in Z. A single step citing index 0, A -> B, has its left side in Z, but C is not on its right side, so adding C must fail too. In both, the cited dependency is preserved, so the fault is not the one that the present lost citation already shows.

Rejections alone would also be satisfied by a checker that refused every dependency citation. The valid example just before the replay cites B -> C as a derivation, so it does not rule that out. I therefore want its counterpart: keep the first step, which brings B into Z, then cite index 1 with kDependency and add C. Z goes from {A} to {A, B} to {A, B, C}, and the expected fault list is empty.

The order and usefulness of steps need cases as well. If the last step of A -> C is repeated, the repetition is still justified by Z, but C is already there, and the header says that every step adds a name Z lacked. If the first and last steps trade places, the step that gives C comes before B has joined, so it has nothing to stand on. The final set of names would look right in both cases, so a checker that looked only at where the walk ends would miss them. The exchange uses std::swap, so utility has to be included.

For lost dependencies, the present case clears the missing list of D -> A. That proves a list that is too short is rejected, not one that is too long. Adding D to it makes a useful opposite, since D is the left side and is in Z from the start. The list then still contains the correct name A, and only the surplus D is wrong.

The present verdict case sets only the overall flag. I want the flag of a single dependency flipped in each direction. Marking D -> A as preserved leaves it without a derivation that reaches A, and because A -> D is still lost, the overall verdict remains correct and cannot cause the rejection by itself. In the other direction, I mark A -> C as lost and give it the closure of A -> D, which has the same left side and therefore the same Z. Supplying a real closure matters, because a null one might crash the checker instead of producing a fault. The claim still fails, because C lies in that Z and so cannot be missing.

A dependency held by one schema keeps no steps, only heldBy, and that form deserves its own pair of cases. Pointing A -> C at schema 0, which is (A, B), gives a schema with the left side but not C. Pointing A -> B at schema 1, which is (B, C), gives one with B but not A. I clear the steps in both, so that no leftover derivation can justify the claim. I avoid an index beyond the schemas, because the header does not say how the checker treats one.

Closures need a valid example for the same reason as citations. The present case with a repeated name builds a closure with a rest, and a checker that rejected any rest would pass it. Splitting the Z of D -> A into its own name D and a rest holding C gives D, C with no overlap, and this must be accepted.

On the JSON side, the dropping document has line 6 refer to line 5, but line 5 is written as a full list there. A chain is a different path: line 4 says {A}, line 5 refers to line 4 and adds nothing, and line 6 refers to line 5, drops A and adds C and D. Expansion must give {A} for line 5 and {C, D} for line 6, so this document must pass. The same chain without the drop gives {A, C, D} for line 6 and must be rejected, which shows that the names really are carried through both references.

The remaining documents concern length and entries. A list ["A", "B"] on line 4 contains everything Z does plus one name, so it catches a comparison that only checks inclusion. Leaving out line 6, or placing it before line 5, breaks the promise that every dependency has its entry in order. Those two cannot come from the document helper, which writes three entries in a fixed order, so I build them from head and entry directly, with full lists and no references that could fail for another reason.

I considered comparing the fault messages so that each case would pin down its own rule. The header promises descriptions but not their wording, and the table deliberately accepts any fault, so that would tie the tests to text nobody guarantees. Keeping each broken input close to a valid one is the better fit here.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/Analysis.h"
@@ -47,6 +48,10 @@
   const std::string dropping =
       document("[\"A\"]", "[\"A\"]", "{\"of\":5,\"adds\":[\"C\",\"D\"],\"drops\":[\"A\"]}");
   ASSERT_EQ(check_json_closures(problem, analysis, dropping), std::vector<std::string>{});
+  // A reference may name a line that is a reference itself: line 6 goes through line 5 to line 4.
+  const std::string chained = document("[\"A\"]", "{\"of\":4,\"adds\":[]}",
+                                       "{\"of\":5,\"adds\":[\"C\",\"D\"],\"drops\":[\"A\"]}");
+  ASSERT_EQ(check_json_closures(problem, analysis, chained), std::vector<std::string>{});
   const struct {
     const char* what;
     std::string json;
@@ -67,6 +72,14 @@
       {"a drop too few", document("[\"A\"]", "[\"A\"]", "{\"of\":5,\"adds\":[\"C\",\"D\"]}")},
       {"drops that are no list",
        document("[\"A\"]", "[\"A\"]", "{\"of\":5,\"adds\":[\"C\",\"D\"],\"drops\":\"A\"}")},
+      {"a drop too few through a chain",
+       document("[\"A\"]", "{\"of\":4,\"adds\":[]}", "{\"of\":5,\"adds\":[\"C\",\"D\"]}")},
+      {"a list too long", document("[\"A\",\"B\"]", "[\"A\"]", "[\"C\",\"D\"]")},
+      {"an entry left out", head + entry(4, "A", "C", "[\"A\"]", "C") + "," +
+                                entry(5, "A", "D", "[\"A\"]", "D") + "]}"},
+      {"entries out of order", head + entry(4, "A", "C", "[\"A\"]", "C") + "," +
+                                   entry(6, "C", "A", "[\"C\",\"D\"]", "A") + "," +
+                                   entry(5, "A", "D", "[\"A\"]", "D") + "]}"},
       {"format 3", "{\"format\":3," + good.substr(head.find("\"preserved"))},
   };
   // Any fault counts as a rejection, whichever it is, so a new case should differ from a valid
@@ -107,6 +120,25 @@
          x.dependencies[2].steps = {
              {ProofStep::Kind::kDependency, 3, x.dependencies[2].steps[0].adds}};
        }},
+      {"a citation whose left side is not in Z",
+       [](Analysis& x, NameId, NameId, NameId c) {  // B -> C, with Z = {A}
+         x.dependencies[2].steps = {{ProofStep::Kind::kDependency, 1, {c}}};
+       }},
+      {"a citation adding what is not on the right side",
+       [](Analysis& x, NameId, NameId, NameId c) {  // A -> B gives only B
+         x.dependencies[2].steps = {{ProofStep::Kind::kDependency, 0, {c}}};
+       }},
+      {"a step taken twice",
+       [](Analysis& x, NameId, NameId, NameId) {
+         // The second time it is as well founded as the first, but Z lacks none of its names.
+         const ProofStep last = x.dependencies[2].steps.back();
+         x.dependencies[2].steps.push_back(last);
+       }},
+      {"steps in the wrong order",
+       [](Analysis& x, NameId, NameId, NameId) {
+         // The step that gives C needs B, which the first step brings.
+         std::swap(x.dependencies[2].steps.front(), x.dependencies[2].steps.back());
+       }},
       {"a circle of citations",  // two copies of A -> C, each citing the other
        [](Analysis& x, NameId, NameId, NameId c) {
          // Each citation alone looks right, since both dependencies are A -> C and preserved. Only
@@ -170,6 +202,33 @@
        }},
       {"no missing name",
        [](Analysis& x, NameId, NameId, NameId) { x.dependencies[3].missing.clear(); }},
+      {"a missing name too many",
+       [](Analysis& x, NameId, NameId d, NameId) {
+         // D is the left side of D -> A, so Z holds it from the start.
+         x.dependencies[3].missing.push_back(d);
+       }},
+      {"a lost dependency called preserved",
+       [](Analysis& x, NameId, NameId, NameId) {
+         // A -> D is still lost, so the overall verdict stays right.
+         x.dependencies[3].preserved = true;
+       }},
+      {"a preserved dependency called lost",
+       [](Analysis& x, NameId, NameId, NameId c) {
+         // A -> D has the same left side, so its Z is right for A -> C too; but C lies in it.
+         x.dependencies[2].preserved = false;
+         x.dependencies[2].closure = x.dependencies[4].closure;
+         x.dependencies[2].missing = {c};
+       }},
+      {"a holding schema without the right side",
+       [](Analysis& x, NameId, NameId, NameId) {  // A -> C, by (A, B)
+         x.dependencies[2].heldBy = 0;
+         x.dependencies[2].steps.clear();
+       }},
+      {"a holding schema without the left side",
+       [](Analysis& x, NameId, NameId, NameId) {  // A -> B, by (B, C)
+         x.dependencies[0].heldBy = 1;
+         x.dependencies[0].steps.clear();
+       }},
       {"a wrong overall verdict", [](Analysis& x, NameId, NameId, NameId) { x.preserved = true; }},
   };
   // A derivation citation that holds: B -> C's derivation reaches C.
@@ -179,6 +238,17 @@
   cited.dependencies[2].steps = {cited.dependencies[2].steps[0],
                                  {ProofStep::Kind::kDerivation, 1, {cName}}};
   ASSERT_EQ(check_certificates(problem, cited), std::vector<std::string>{});
+  // A dependency citation that holds: with B in Z, B -> C gives its right side.
+  Analysis applied = good;
+  applied.dependencies[2].steps = {good.dependencies[2].steps[0],
+                                   {ProofStep::Kind::kDependency, 1, {cName}}};
+  ASSERT_EQ(check_certificates(problem, applied), std::vector<std::string>{});
+  // A closure in two parts that holds: D -> A's Z as D itself and a shared rest {C}.
+  Analysis split = good;
+  const auto rest = std::make_shared<const LostClosure>(std::vector<NameId>{cName}, nullptr);
+  split.dependencies[3].closure =
+      std::make_shared<const LostClosure>(std::vector<NameId>{d}, rest);
+  ASSERT_EQ(check_certificates(problem, split), std::vector<std::string>{});
   // And a replay that holds: A -> C (line 10) replays A -> C's derivation
   // (line 7) from its first step, which stands on A alone.
   Analysis replayed = good;
